The list drop test lands its between-rows drops above row 1 only. It never covers the first row, the place below the last row, or a list in which some of the container's movies are not shown, yet these are where an index mistake is likeliest.

The tests also don't say what a drop does to the place the movies came from. Please cover both ends of the list in ascending and descending order, and a drop next to a movie that is not shown. Also check that moved movies leave their old container, that movies copied into a new playlist stay where they were, and that a refused list proposal changes nothing.

The list test checks two drops between rows, and both use row 1. In the ascending list `loose` goes above row 1 and lands between `a1` and `a2`. In the descending list `fresh` goes above row 1 and lands between `a3` and `b1`. Both are places in the middle of the container, with a neighbour on either side.

The middle is the least demanding place for this kind of arithmetic. A drop above row 0 has no row before it, and a drop below the last row has no row after it, so the row number equals the number of rows. Code that looks up the item at the dropped row has to treat that second case specially. In a descending list the two ends also change places, so a mistake can easily survive a test that uses row 1 alone.

The present comment gives the descending rule: with five raw children, above row 1 is raw index 5 - 1 = 4. Carrying the same rule to the ends gives definite expectations. With raw children `a1`, `a2`, `a3`, above row 0 is raw index 3 - 0 = 3, so a dropped `b1` goes to the end and the container reads `a1`, `a2`, `a3`, `b1`. Four rows are then shown, and above row 4 is raw index 4 - 4 = 0, so `loose` goes first.

For the ascending list the same two drops give the mirrored result. `b1` above row 0 makes `b1`, `a1`, `a2`, `a3`, and `loose` above row 4 then makes `b1`, `a1`, `a2`, `a3`, `loose`. Because both tests use the same two movies and the same row numbers, the sort order is the one thing that differs between them, and a failure in just one of them points directly at the handling of that order.

The third situation is a shown list shorter than the container. The controller has a `dropIndexInRawArray` that takes a raw array and a filtered array, so the program clearly distinguishes the two. If the rows are `a1` and `a3` while `a2` is still stored between them, a drop above row 1 is a drop between `a1` and `a3` as the user sees it.

The exact raw index in that situation is a matter of choice. Either side of the hidden `a2` looks the same on screen, and the existing checks don't settle which one is meant. I therefore check that `b1` comes after `a1` and before `a3`, and that the other three names keep their order once `b1` is taken out of the result. Demanding index 2 would turn a guess into a requirement.

The other gap is what a drop leaves behind. The test already expects `PMDragOperationMove` for `loose`, but after accepting the drop it looks at `A` alone. An implementation that inserted the movie into `A` and forgot to take it out of `movies` would pass, although the library would then hold the same record twice. One `contains` check on the raw children of `movies` closes that. The ascending ends test does the same for `b1` in `B` and for `loose` in `movies`.

The smart group drop is the opposite case. The playlist stores identifiers, and the check on `stored` proves that the right ones are there. It doesn't prove that the dragged movies are still in their folders. If they were taken out as a move would do it, the playlist would refer to records without a home. I check in each round that every dragged movie is still in `A` or `B`, which covers `s1` and `s2` in the first round and `a1` and `b1` in the second.

A small case concerns the proposal "on" row 1 that answers 0. The following drop appends `b1`, and the list of names afterwards would already show an unwanted extra entry, but the failure would appear to come from the drop. Counting three children right after the proposal places the blame correctly. It can't fail on a sound program, because the next check already expects exactly `a1`, `a2`, `a3`, `b1`.

Writing the new tests in the present style would repeat a lot of setup. Each drop needs a pasteboard that stays alive while the `PMDraggingInfo` refers to it, and each descending list needs the sort flag set and the rows filled in reverse by hand. I put these two steps into `dropAboveRow` and `showRawChildren` in an unnamed namespace. The pasteboard then lives for the length of the helper's call, which is long enough because accepting the drop happens inside it.

Both helpers take the controller as a parameter. The fixture's `c()` is a protected member, so a free function has no access to it. A derived fixture would solve that too, but it would put the new tests under another suite name, and anything that selects tests by suite would then have to know about it. Staying with `DropTest` avoids that question.

The existing descending section can use `showRawChildren` directly. It sets the flag to true first and then gives the window state the rows from last to first, as the present loop does, except that the array is filled before it is handed over and not afterwards. The drop of `fresh` becomes one call to `dropAboveRow` with row 1, and its expected names stay the same. The drop of `loose` keeps its own pasteboard, because the proposal before it uses the same dragging info.

In the new tests I set the rows again before each second drop. The first drop changes the container, and whether the window state refreshes its rows by itself is not what these tests are about. Setting them explicitly means row 4 is certainly the place below four known rows. The shown container is also asserted at the start of each test, as otherwise a drop could land somewhere else and the names of `A` would be misleading.

I leave a few things alone. Dropping several movies at once raises the question of their order, and reordering within one container shifts the indexes during the move. Both deserve their own expectations, which the present checks don't supply. What should be pinned down here is the position at both ends in both sort orders, the position next to a hidden movie, and the contents of the source container after a move and after a copy.

@@ -7,6 +7,32 @@
 #include <QtCore/QCoreApplication>
 
 using namespace droptest;
+
+namespace {
+
+// Shows the container's raw children as the list's rows: from first to last, or from last to first
+// for a descending list. Changing the sort flag is not relied on to reorder the rows, so they are
+// always filled in by hand.
+void showRawChildren(PMMainController& controller, const PMLibraryContainerPtr& container, bool descending)
+{
+    const ArrayPtr raw = container->rawChildren();
+    auto rows = Array::make();
+    for (qsizetype n = 0; n < raw->count(); ++n)
+        rows->append(raw->at(descending ? raw->count() - 1 - n : n));
+    controller.libraryWindowState().setGroupListSortsDescending(descending);
+    controller.libraryWindowState().setGroupMovieItems(rows);
+}
+
+// Carries out a drop of the items between the list's rows, above the given one. The number of rows
+// stands for the place below the last row.
+bool dropAboveRow(PMMainController& controller, std::initializer_list<Value> items, qsizetype row)
+{
+    auto mime = pasteboardWithItems(items);
+    const PMMainController::PMDraggingInfo info{mime.get(), View::GroupList};
+    return controller.tableView(View::GroupList, info, row, TableDrop::Above);
+}
+
+} // namespace
 
 // Goes through both halves of a drop: the overload taking pointers proposes an operation and may
 // change the target, and the one taking plain values carries the drop out.
@@ -60,6 +86,9 @@
         QStringList stored = idsOf(playlist->value(QStringLiteral("Static Proxies")).array());
         std::sort(stored.begin(), stored.end());
         EXPECT_EQ(stored, ids);
+        // The drop was a copy: every movie is still in the folder it was dragged from.
+        for (const Value& x : k.items)
+            EXPECT_TRUE(A->rawChildren()->contains(x) || B->rawChildren()->contains(x)) << PMItem(x)->uniqueLibraryID().toStdString();
         // The name is put into editing after the drop has returned.
         EXPECT_FALSE(list.isEditing());
         QCoreApplication::processEvents();
@@ -113,6 +142,8 @@
     qsizetype row = 1;
     TableDrop op = TableDrop::On;
     EXPECT_EQ(c().tableView(PMMainController::PMLibraryView::GroupList, info, &row, &op), 0);
+    // The proposal by itself has put nothing into the container.
+    EXPECT_EQ(A->rawChildren()->count(), 3);
     // The row number plays no part for a drop "on": although row 1 is passed, b1 goes to the end.
     // The proposal above answers 0 for the same position, so the two calls are checked separately.
     ASSERT_TRUE(c().tableView(PMMainController::PMLibraryView::GroupList, info, 1, TableDrop::On));
@@ -128,26 +159,72 @@
     EXPECT_EQ(c().tableView(PMMainController::PMLibraryView::GroupList, secondInfo, &row, &op), Op::PMDragOperationMove);
     ASSERT_TRUE(c().tableView(PMMainController::PMLibraryView::GroupList, secondInfo, 1, TableDrop::Above));
     EXPECT_EQ(names(A->rawChildren()).mid(0, 3), QStringList({QStringLiteral("a1"), QStringLiteral("loose"), QStringLiteral("a2")}));
+    // It was a move, so the movies section no longer holds the movie itself.
+    EXPECT_FALSE(movies->rawChildren()->contains(v(loose)));
 
     // A descending list shows b1 a3 a2 loose a1: above its row 1 lies between b1 and a3.
-    c().libraryWindowState().setGroupListSortsDescending(true);
-    c().libraryWindowState().setGroupMovieItems(Array::make());
-    // Changing the sort flag is not relied on to reorder the rows; the test fills the shown list
-    // itself by walking the raw children from last to first.
-    for (qsizetype n = A->rawChildren()->count() - 1; n >= 0; --n)
-        c().libraryWindowState().groupMovieItems()->append(A->rawChildren()->at(n));
+    showRawChildren(c(), A, true);
     const auto fresh = movie(QStringLiteral("fresh"));
     // The new movie is put into B, so it belongs to the library but is not yet in A when it is
     // dropped there.
     B->rawChildren()->append(v(fresh));
     c().invalidateLibraryDependencies();
-    auto third = pasteboardWithItems({v(fresh)});
-    const PMMainController::PMDraggingInfo thirdInfo{third.get(), View::GroupList};
     // With five raw children, "above row 1" in the reversed list is raw index 5 - 1 = 4. Inserting
     // there puts fresh after a3 and before b1, which reads as b1, fresh, a3 in the shown order.
-    ASSERT_TRUE(c().tableView(PMMainController::PMLibraryView::GroupList, thirdInfo, 1, TableDrop::Above));
+    ASSERT_TRUE(dropAboveRow(c(), {v(fresh)}, 1));
     EXPECT_EQ(names(A->rawChildren()),
               QStringList({QStringLiteral("a1"), QStringLiteral("loose"), QStringLiteral("a2"), QStringLiteral("a3"), QStringLiteral("fresh"), QStringLiteral("b1")}));
+}
+
+TEST_F(DropTest, ListDropsReachBothEndsOfAnAscendingList)
+{
+    buildLibrary();
+    ASSERT_TRUE(c().selectLibraryItem(v(A)));
+    ASSERT_EQ(c().libraryWindowState().groupItemsParent(), A);
+    showRawChildren(c(), A, false);
+    ASSERT_TRUE(dropAboveRow(c(), {v(b1)}, 0));
+    EXPECT_EQ(names(A->rawChildren()), QStringList({QStringLiteral("b1"), QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")}));
+    // Four rows are shown now, so row 4 is the place below the last one.
+    showRawChildren(c(), A, false);
+    ASSERT_TRUE(dropAboveRow(c(), {v(loose)}, 4));
+    EXPECT_EQ(names(A->rawChildren()),
+              QStringList({QStringLiteral("b1"), QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3"), QStringLiteral("loose")}));
+    // Both movies have left the containers they came from.
+    EXPECT_FALSE(B->rawChildren()->contains(v(b1)));
+    EXPECT_FALSE(movies->rawChildren()->contains(v(loose)));
+}
+
+// The same drops as above with the rows reversed: the top of the list is the end of the raw
+// children, and the bottom is their beginning.
+TEST_F(DropTest, ListDropsReachBothEndsOfADescendingList)
+{
+    buildLibrary();
+    ASSERT_TRUE(c().selectLibraryItem(v(A)));
+    ASSERT_EQ(c().libraryWindowState().groupItemsParent(), A);
+    showRawChildren(c(), A, true);
+    ASSERT_TRUE(dropAboveRow(c(), {v(b1)}, 0));
+    EXPECT_EQ(names(A->rawChildren()), QStringList({QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3"), QStringLiteral("b1")}));
+    showRawChildren(c(), A, true);
+    ASSERT_TRUE(dropAboveRow(c(), {v(loose)}, 4));
+    EXPECT_EQ(names(A->rawChildren()),
+              QStringList({QStringLiteral("loose"), QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3"), QStringLiteral("b1")}));
+}
+
+TEST_F(DropTest, ListDropsLandBetweenTheShownRowsWhenAMovieIsHidden)
+{
+    buildLibrary();
+    ASSERT_TRUE(c().selectLibraryItem(v(A)));
+    ASSERT_EQ(c().libraryWindowState().groupItemsParent(), A);
+    // a2 is in the container but not among the rows, so a3 is row 1.
+    c().libraryWindowState().setGroupMovieItems(Array::make({v(a1), v(a3)}));
+    ASSERT_TRUE(dropAboveRow(c(), {v(b1)}, 1));
+    QStringList stored = names(A->rawChildren());
+    ASSERT_EQ(stored.count(), 4);
+    // Either side of the hidden a2 looks the same in the list, so only the shown neighbours count.
+    EXPECT_GT(stored.indexOf(QStringLiteral("b1")), stored.indexOf(QStringLiteral("a1")));
+    EXPECT_LT(stored.indexOf(QStringLiteral("b1")), stored.indexOf(QStringLiteral("a3")));
+    stored.removeAll(QStringLiteral("b1"));
+    EXPECT_EQ(stored, QStringList({QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")}));
 }
 
 TEST_F(DropTest, ListDragsWriteTheRowsUnlessInTheRatingColumn)
